The cover reader in the random printer tests accepts malformed covers: it reads an unexpected literal character as a don't-care and accepts several rows for a constant. Such covers should fail the test, and a row of the wrong length should be reported without ending the read.

The reader in `read_cover` turns each row into a string of literals and then evaluates it over all assignments. Only '1' and '0' restrict an assignment, so any other character behaves like '-'. The single guard is `EXPECT_NE(literals[c], '?')`, which excludes one character out of many. For a constant, where `header` is empty, each row is judged separately, so any number of rows passes as long as each is "0" or "1".

Two examples show the gap. With two header columns and an empty `column_sep`, the row "1x 1" gives the literals "1x"; at present this raises no failure and reads as "1-", so a printer fault that writes 'x' for '-' still yields the right table. For a constant with "\n" as `row_sep`, the body "0\n1" splits into two acceptable rows and sets the whole cover to true. Under the new checks, "1x 1" fails because 'x' is outside "01-", and "0\n1" fails because the body is neither "0" nor "1".

I state the permitted characters rather than add more forbidden ones, since a list of exclusions can always miss one. The check belongs before the loop over assignments: it concerns the row, so one failure per row is enough, and the message can carry the row. The constant case moves ahead of the row loop, because its rule is about the whole body. `width` then depends only on the header and `column_sep` and can be computed once.

The length check also needs a consequence. A row shorter than `width` fails `EXPECT_EQ`, but `row.substr(width)` then throws `std::out_of_range`, which ends the read before later rows are seen. Skipping a row of the wrong length after recording the failure keeps the report readable. Well-formed covers give the same table as before, so the existing random rounds should exercise these checks without new cases.

@@ -234,25 +234,28 @@
     std::string body = text.substr(head_end + 1);
     EXPECT_EQ(body.back(), '\n');
     body.pop_back();
+    // The cover of a constant is its value alone, in one row.
+    if (header.empty()) {
+      EXPECT_TRUE(body == "0" || body == "1") << body;
+      if (body == "1") cover.assign(cover.size(), true);
+      return cover;
+    }
+    const std::size_t width = header.size() * (1 + column_sep.size());
     for (const std::string& row : split(body, row_sep)) {
-      if (header.empty()) {
-        EXPECT_TRUE(row == "0" || row == "1") << row;
-        if (row == "1") cover.assign(cover.size(), true);
-        continue;
-      }
-      const std::size_t width = header.size() * (1 + column_sep.size());
       EXPECT_EQ(row.size(), width + 2) << row;
+      if (row.size() != width + 2) continue;
       EXPECT_EQ(row.substr(width), " 1") << row;
       std::string literals;
       for (std::size_t c = 0; c < header.size(); ++c) {
         literals += row[c * (1 + column_sep.size())];
         EXPECT_EQ(row.substr(c * (1 + column_sep.size()) + 1, column_sep.size()), column_sep);
       }
+      // Any other character would be read below as an absent literal.
+      EXPECT_EQ(literals.find_first_not_of("01-"), std::string::npos) << row;
       for (std::size_t a = 0; a < cover.size(); ++a) {
         bool inside = true;
         for (std::size_t c = 0; c < header.size(); ++c) {
           const bool bit = (a >> index_of(header[c])) & 1u;
-          EXPECT_NE(literals[c], '?');
           if ((literals[c] == '1' && !bit) || (literals[c] == '0' && bit)) inside = false;
         }
         if (inside) cover[a] = true;
